The round trip in the bucket fuzzer builds type-10 video buckets only, so the other kinds, including the unguarded ones with their shorter header, are never built and decoded there. It also passes a bucket number but never compares it, does not look at the decoded kind, and leaves out buckets whose check header holds a value supplied by the sender, as file blocks do. Let the input choose the kind, and trap when the kind, a carried bucket number or a supplied check value comes back changed. Inputs whose first byte is below 4 should keep exercising type 10.

The last part of the fuzzer takes the input as a payload, builds one bucket with buildBucket and decodes it with a second BucketDecoder. The type argument is the constant kVideoBucket10, so whatever bytes the fuzzer invents, this part exercises one kind. It traps when getBucket fails, when BucketLen or the payload differs, or when checksumMatches is false. It passes static_cast<WORD>(size) as the bucket number but never reads BucketNo back, and it never compares the decoded kind.

That matters because the layout depends on the kind. Guarded kinds put 21 bytes before the payload for a peer protocol number of 0 or 1, and 23 for 2 or more, while unguarded kinds put 5 there. A disagreement between builder and decoder about the 5-byte form could not show up in the round trip today. A bucket number written or read wrongly would also pass unnoticed as long as the payload stayed intact. Finally, buildBucketWithCheck, which file blocks rely on to carry a checksum of the bytes before escaping, is not called in this part at all.

The kind has to come from the input. I could loop over a table of kinds for each input, but that multiplies the work per run and gives the fuzzer nothing to steer. Only the low two bits of data[0] are used for peerProtocolNumber, so I take bits 2 to 5 for the kind. Four bits cover 0 to 15, which includes all the named kinds from 2 to 11. If isValidBucketKind refuses the value, I fall back to type 10. This avoids a second list of kinds that could drift from the decoder's, and it leaves the payload offset where it is, so existing inputs still split the same way.

The fallback also keeps old inputs useful. A first byte from 0 to 3 gives kind 0, which is not among the named kinds and is therefore probably refused, so such an input still builds type 10. Inputs with higher bits set may now build another kind, which is the purpose of the change.

Take the six bytes 1E 00 2A 00 00 00. The peer number is 0x1E & 3 = 2 and the payload is the four bytes 2A 00 00 00. At present this builds a type-10 bucket with number 4 and never looks at that number afterwards. With the new lines the kind is (0x1E >> 2) & 0x0F = 7, so an audio bucket is built, and both kind 7 and number 4 must come back. The same payload is then built again with the check text "42", and checkHeaderValue must return 42 on a little-endian machine. With a first byte of 0x16 the kind is 5, a chat bucket, which takes the unguarded path.

Unguarded buckets have neither a number nor a check header, so I must not compare those fields there. The number is compared only for guarded kinds with a peer number of 2 or more, and checksumMatches is required only for guarded kinds. Type 10 is guarded, so its present checksum check remains in force.

For the supplied check value I copy up to four payload bytes into a LONG that starts at 0, so an empty payload gives 0. Its decimal text is at most 11 characters, well under the 15 that buildBucketWithCheck keeps. I do not require checksumMatches in this case, because the value is usually unrelated to the payload. The decoder turns the end marker into 0 inside the wire buffer, so I refill the buffer with zeros before the second build, and each build then starts from the same state.

Both builds need the same comparison, so one lambda holds it and each call site adds its own check-header condition. A result of 0 from either builder still means that the payload does not fit, and is skipped as before. Seeds worth keeping are one guarded kind with peer numbers 1 and 2, one unguarded kind, an empty payload, and a payload starting with FF FF FF FF so that the check text is "-1".

@@ -1,12 +1,14 @@
 // Fuzzes the bucket decoder: the input is cut at a position it chooses and fed
 // in two pieces the way a transport does; every decoded bucket must lie within
-// the limits. Then the input, taken as a payload, must survive building and
-// decoding unchanged.
+// the limits. Then the input, taken as the payload of a bucket whose kind it
+// also chooses, must survive building and decoding unchanged, together with the
+// kind and, where the layout carries them, the bucket number and check header.
 
 #include "trennick/link/bucket.h"
 #include "trennick/link/common_base.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace trennick;
@@ -16,6 +18,11 @@
         return 0;
     }
     const LONG peerProtocolNumber = data[0] & 3;
+    // The next four bits choose the kind for the round trip.
+    BYTE kind = static_cast<BYTE>((data[0] >> 2) & 0x0F);
+    if (!isValidBucketKind(kind)) {
+        kind = kVideoBucket10;
+    }
     constexpr DWORD kBuffLen = 4096;
     const std::size_t split = data[1] % (size - 1);
     data += 2;
@@ -55,16 +62,32 @@
 
     // Round trip of the input as a payload.
     std::vector<BYTE> wire(size + 64);
-    const DWORD n = buildBucket(wire, kVideoBucket10, data, static_cast<DWORD>(size), peerProtocolNumber,
-                                static_cast<WORD>(size), kBuffLen);
-    if (n != 0) {
-        BucketDecoder again(kBuffLen);
-        again.setPeerProtocolNumber(peerProtocolNumber);
+    const WORD bucketNo = static_cast<WORD>(size);
+    const bool guarded = isGuardedBucketKind(kind);
+    BucketDecoder again(kBuffLen);
+    again.setPeerProtocolNumber(peerProtocolNumber);
+    auto comesBack = [&](DWORD length) {
         ParseCursor cursor;
-        cursor.dataLength = n;
-        if (!again.getBucket(wire.data(), static_cast<DWORD>(wire.size()), cursor) ||
-            again.current().BucketLen != size || std::memcmp(again.current().Payload, data, size) != 0 ||
-            !again.current().checksumMatches()) {
+        cursor.dataLength = length;
+        if (!again.getBucket(wire.data(), static_cast<DWORD>(wire.size()), cursor)) {
+            return false;
+        }
+        const DecodedBucket& b = again.current();
+        return b.kind() == kind && b.BucketLen == size && std::memcmp(b.Payload, data, size) == 0 &&
+               (!guarded || peerProtocolNumber < 2 || b.BucketNo == bucketNo);
+    };
+    DWORD n = buildBucket(wire, kind, data, static_cast<DWORD>(size), peerProtocolNumber, bucketNo, kBuffLen);
+    if (n != 0 && (!comesBack(n) || (guarded && !again.current().checksumMatches()))) {
+        __builtin_trap();
+    }
+    if (guarded) {
+        // The same with a check value of the sender's own, as file blocks have.
+        LONG check = 0;
+        std::memcpy(&check, data, std::min(size, sizeof(check)));
+        wire.assign(wire.size(), 0);
+        n = buildBucketWithCheck(wire, kind, data, static_cast<DWORD>(size), peerProtocolNumber, bucketNo,
+                                 kBuffLen, std::to_string(check).c_str());
+        if (n != 0 && (!comesBack(n) || again.current().checkHeaderValue() != check)) {
             __builtin_trap();
         }
     }
